The letter, long name and argument rule of each command-line option are written out separately in the usage text, in the long option table and in the short option string given to getopt. Nothing ties these together, so an option can be accepted but undocumented, documented but rejected, or take an argument in one form and not in the other. Please describe each option once, and have the help screen and the parser both follow that description. The help screen must stay the same to the byte, and every command line must parse as it does today.

The present code spells out the seven options three times. `appUsage` has one line of text per option, such as " -h, --help : Print this screen and exit.\n". In `parse`, the `longOptions` array repeats the long names and pairs them with letters and argument rules. The string "hVvecf:d:" in the `getopt_long` call then repeats the letters, with a colon after those that take an argument.

All three agree today, so this is not a wrong result to mend but a weakness in how the options are kept. The compiler cannot check one list against another. If somebody adds a letter to the short string and forgets the array, the short form works and the long form is refused. If the usage text is forgotten, the option works but no user learns of it. The most awkward slip is a missing colon: the long form would take an argument, while the short form would reach its case with nothing useful in `optarg`.

The cure is to hold the letter, the long name, the argument rule and the help sentence in one record per option, and to derive the other forms from the list of records. I call the record `OptionSpec` and put it in the unnamed namespace beside the existing constants, because nothing outside this source needs it. The class declaration therefore stays as it is, and callers of `appUsage` and `parse` keep compiling unchanged.

I consider going further and giving each record a function that applies the option to `Options`, which would make the `switch` disappear. I decide against it. The letters, names and help are data that are duplicated, whereas the action of each option exists once, in its `case`. Turning those few assignments into callbacks would need a return value to say whether reading goes on, and it would be harder to read than the `switch` without removing any duplication.

That leaves one link which is still made by hand: a record needs a matching `case`. If it is missing, the `default` branch answers with `Action::Error`, so the option is refused the first time anyone tries it. In that situation getopt itself has accepted the option and prints no diagnostic, which could puzzle the person adding it. The comment above `default` should therefore mention this case as well as '?'.

The help sentence for `--conf` includes `DefaultConfPath`, so the text cannot be a plain literal in every record. I make `help` a `std::string` and build that one sentence by concatenation. The list is a function-local static inside `optionSpecs`, which means it is built on first use and does not depend on the initialisation order of other sources. The long name stays a `const char*`, because `option` wants exactly that type and a pointer to a literal is valid for the life of the process.

For the usage text, the alignment must be reproduced exactly. The present literals pad each name so that the colons line up: "--help" is followed by four blanks and "--version" by one. The longest names, such as "version" and "decrypt", have seven characters, so a left-aligned field of seven followed by " : " gives the same columns. I compute that width from the records instead of writing 7, so a longer name would move the whole column and not break it.

Take the `--conf` line as an example. The present lines print "  -f, --conf    : Configuration file. Default is 'veltamc.conf'." With the records, the output is "  -", the letter f, ", --", the name "conf" padded to seven characters, " : " and the help sentence. The padding contributes three blanks and the separator one, which makes the same four blanks before the colon. The order of the records follows the present order of the usage lines, so the screen matches line by line.

For the parser, the same order also yields the present short string. Walking the records and appending a colon after each one marked `required_argument` gives h, V, v, e, c, f:, d:, which is "hVvecf:d:" exactly. The long table gets the same seven entries in the same order and then the all-null entry that ends it. That last entry must not be lost, because `getopt_long` receives no length and reads until it finds it. Appending it in the helper that builds the table keeps that rule in one place.

As a second example, consider the arguments "-d 3C9A0E71B24F86D5". At present the string contains "d:", so getopt returns 'd' and `optarg` points to the cipher. The derived string contains the same "d:", and the `case` that stores `optarg` in `decryptCipher` is untouched, so the outcome is the same. With "-x", getopt finds no such letter in either version of the string and returns '?', which falls to `default` and gives `Action::Error`. Abbreviated long options also resolve as before, since getopt sees the same set of names.

Lifetime deserves a moment of care, because getopt now receives pointers into containers and not into a static array and a literal. Both derived objects in `parse` are static locals, as the array is now, so `c_str()` and `data()` remain valid for the whole loop and for later calls. They are constant after construction, so parsing more than once, which the `optind = 0` line exists for, keeps working. The cost is one small construction at the first call, which does not matter for a command line.

The new code needs `<iomanip>` for `std::setw`, `<algorithm>` for `std::max`, and `<cstring>` for `std::strlen`. I also include `<vector>` directly, since this source now declares vectors of its own. `std::left` stays set on the stream, but the width applies only to the next insertion, so the examples printed after the options are not affected.

The opening comment says that every function is independent of the others. That cannot stand once `appUsage` and `parse` draw on a common list, so the sentence has to say that they share it.

The tests already compare the program's help output with `appInfo` followed by `appUsage`, but such a comparison follows any change in `appUsage` itself. A useful test would pin the complete option block as literal text, so that a shifted colon or a reordered line is caught. Another should parse each option in its short and its long form and expect equal `Options`, including `confPath` and `decryptCipher` for the two that take an argument. An unknown letter, and `-f` without an argument, should both still give `Action::Error`.

@@ -2,7 +2,8 @@
  * Gives the program's banner and usage text and parses the command line with getopt_long into
  * Options. It also runs the "--decrypt" conversion and reads the operator pass key from a settings
  * file. parse stops at the first -h, -V or bad option; otherwise it chooses Decrypt when a cipher
- * was given and Run when not. Every function is static and independent of the others.
+ * was given and Run when not. Every function is static; appUsage and parse share one list of the
+ * options, so that the help screen and the parser cannot disagree.
  */
 #include "CLI.h"
 
@@ -11,14 +12,78 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 
 const char* const kExampleCipher = "3C9A0E71B24F86D5";
 const char* const kOperatorPassKey = "backend/operatorPassKey";
+
+// What the user types and reads of one option. What the option does stands in the switch of
+// CLI::parse, which needs a case for every letter listed here.
+struct OptionSpec
+{
+    char letter;
+    const char* name;
+    // no_argument or required_argument, as getopt_long takes it.
+    int hasArgument;
+    std::string help;
+};
+
+// Every option, in the order of the help screen.
+const std::vector<OptionSpec>& optionSpecs()
+{
+    static const std::vector<OptionSpec> specs = {
+        {'h', "help", no_argument, "Print this screen and exit."},
+        {'V', "version", no_argument, "Print version and exit."},
+        {'v', "verbose", no_argument, "Increases verbosity level of log messages."},
+        {'e', "stderr", no_argument, "Print messages to stderr as well as syslog."},
+        {'c', "color", no_argument, "Use VT100 terminal color codes for messages."},
+        {'f', "conf", required_argument,
+         std::string("Configuration file. Default is '") + CLI::DefaultConfPath + "'."},
+        {'d', "decrypt", required_argument,
+         "Decrypts the operator password, converts to SHA256 hash/salt and exits."},
+    };
+    return specs;
+}
+
+// The length of the longest long name, which sets the column of the help sentences.
+int optionNameWidth()
+{
+    std::size_t width = 0;
+    for (const OptionSpec& spec : optionSpecs())
+        width = std::max(width, std::strlen(spec.name));
+    return static_cast<int>(width);
+}
+
+// The long options for getopt_long, which reads up to the closing all-null entry.
+std::vector<option> longOptionTable()
+{
+    std::vector<option> table;
+    for (const OptionSpec& spec : optionSpecs())
+        table.push_back({spec.name, spec.hasArgument, nullptr, spec.letter});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The short options for getopt_long: a colon follows each letter that takes an argument.
+std::string shortOptionString()
+{
+    std::string letters;
+    for (const OptionSpec& spec : optionSpecs())
+    {
+        letters += spec.letter;
+        if (spec.hasArgument == required_argument)
+            letters += ':';
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -39,15 +104,14 @@
     std::ostringstream text;
     text << "Usage:\n"
          << "  " << AppName << " [options] /path/to/files/\n"
-         << "Options:\n"
-         << "  -h, --help    : Print this screen and exit.\n"
-         << "  -V, --version : Print version and exit.\n"
-         << "  -v, --verbose : Increases verbosity level of log messages.\n"
-         << "  -e, --stderr  : Print messages to stderr as well as syslog.\n"
-         << "  -c, --color   : Use VT100 terminal color codes for messages.\n"
-         << "  -f, --conf    : Configuration file. Default is '" << DefaultConfPath << "'.\n"
-         << "  -d, --decrypt : Decrypts the operator password, converts to SHA256 hash/salt and exits.\n"
-         << "Example:\n"
+         << "Options:\n";
+    const int nameWidth = optionNameWidth();
+    for (const OptionSpec& spec : optionSpecs())
+    {
+        text << "  -" << spec.letter << ", --" << std::left << std::setw(nameWidth) << spec.name
+             << " : " << spec.help << "\n";
+    }
+    text << "Example:\n"
          << "  " << AppName << " -ecvv --conf " << DefaultConfPath << "\n"
          << "  " << AppName << " --decrypt " << kExampleCipher << "\n"
          << "\n";
@@ -56,19 +120,14 @@
 
 CLI::Options CLI::parse(int argc, char** argv)
 {
-    // The closing all-null entry ends the table for getopt_long. In the short string, "f:" and
-    // "d:" each take an argument.
-    static const option longOptions[] = {
-        {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
-        {"verbose", no_argument, nullptr, 'v'},       {"stderr", no_argument, nullptr, 'e'},
-        {"color", no_argument, nullptr, 'c'},         {"conf", required_argument, nullptr, 'f'},
-        {"decrypt", required_argument, nullptr, 'd'}, {nullptr, 0, nullptr, 0},
-    };
+    // Both forms come from optionSpecs, so a short option and its long name always agree.
+    static const std::vector<option> longOptions = longOptionTable();
+    static const std::string shortOptions = shortOptionString();
     Options options;
     // 0 makes getopt start afresh, so the command line can be parsed more than once.
     optind = 0;
     int option = 0;
-    while ((option = getopt_long(argc, argv, "hVvecf:d:", longOptions, nullptr)) != -1)
+    while ((option = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1)
     {
         switch (option)
         {
@@ -96,6 +155,8 @@
             options.decryptCipher = optarg;
             break;
         // This covers '?', which getopt returns for an unknown option or one missing its argument.
+        // An option listed in optionSpecs without a case above would end here too, but without a
+        // diagnostic from getopt.
         default:
             options.action = Action::Error;
             return options;
